At zooms where the staff is so small that its zoomed drawing unit is 0, ledger lines disappear and leave outlying notes without a readable pitch. They should stay at least one pixel thick, with noteheads placed against that same thickness. Larger zooms must look as they do now.

DrawLedgerLine builds its rectangle from top + dy to top + geometry.m_nZoomUnit + dy. The zoomed unit is documented as a thirty-second of the zoomed staff height, with no lower limit, so a small enough staff makes it 0. RECT excludes its bottom edge, so top and bottom then coincide and the rectangle is empty. CStaffGeometry::FillRect probably paints nothing for it. I still have to check whether Init ever raises the unit to 1, but this code should not depend on that.

DrawNoteheadGlyph uses the same unit twice: for how far an unflagged head's right edge passes the anchor, and for centring the head vertically on the line. If only the ledger line gets a minimum, the head is still centred on a line of thickness 0. I therefore want one answer for the thickness, used by both routines. Raising m_nZoomUnit in the geometry itself would reach every other user of that field, which is much wider than this problem. A minimum of one pixel here leaves every positive unit untouched.

Take a zoomed spacing of 3, a unit of 0, a step of 126 and no offsets. The line's top is 15, and a head spanning 100 to 105 gives a rectangle from (99, 15) to (106, 15), which has no height. With the minimum, its bottom becomes 16. For an unflagged head measuring 5 by 4 with its anchor at 50, the rectangle now runs from 45 to 50 and from 13 to 17. It becomes 46 to 51 and 14 to 18, so the head moves one pixel right and one pixel down.

A head with kHeadRight keeps its horizontal place, because its left edge is anchorX itself. The vertical shift appears only for even glyph heights: a height of 5 gives a correction of 2 with either thickness. ChordDrawing.cpp hands the returned rectangle to DrawLedgerLine, so the ledger line follows the head sideways. A test should pin the line's height of one pixel and the head's rectangle at unit 0, and show that a unit of 1 or more gives the same results as today.

@@ -17,6 +17,12 @@
 int Step(RecordBytes note) { return GetField(note, rec::note::kStep); }
 int Head(RecordBytes note) { return GetField(note, rec::note::kHead); }
 bool HeadsBeyondStem(RecordBytes stem) { return (GetField(stem, rec::stem::kStemBits) & rec::stem::kStemUp) != 0; }
+
+// The zoomed thickness of a line, which noteheads are placed against too. A staff zoomed too small
+// for a whole drawing unit has a unit of 0; its lines keep one pixel: 0 gives 1, 3 stays 3.
+int LineThickness(const CStaffGeometry& geometry) {
+    return geometry.m_nZoomUnit > 0 ? geometry.m_nZoomUnit : 1;
+}
 
 }  // namespace
 
@@ -58,7 +64,9 @@
     const int sz = geometry.m_nZoomSpacing;
     // Step 136 lies at 0 and each two steps lower add one spacing; step 124 gives 6.
     const int top = sz * ((136 - step) >> 1);
-    const RECT line{head.left - sz / 2 + dx, top + dy, head.right + sz / 2 + dx, top + geometry.m_nZoomUnit + dy};
+    // The bottom edge is exclusive, so a thickness of 0 would leave the rectangle empty.
+    const int bottom = top + LineThickness(geometry);
+    const RECT line{head.left - sz / 2 + dx, top + dy, head.right + sz / 2 + dx, bottom + dy};
     geometry.FillRect(dc, line, colour);
 }
 
@@ -68,9 +76,9 @@
     if (!geometry) return RECT{};
     const SIZE box = metrics.GetSymbolSize(dc, code);
     const int sz = geometry->m_nZoomSpacing;
-    const int uz = geometry->m_nZoomUnit;
+    const int uz = LineThickness(*geometry);
     const int step = Step(note);
-    // Without the right flag the head's right edge passes the anchor by one unit.
+    // Without the right flag the head's right edge passes the anchor by one line thickness.
     const int left = (Head(note) & rec::note::kHeadRight) ? anchorX : anchorX + uz - box.cx;
     // Odd steps fall between lines: step 133 with spacing 10 gives 10 + 5 = 15.
     int top = ((136 - step) >> 1) * sz + ((step & 1) ? sz / 2 : 0);
